The code that moves output values to and from the shared memory manager decides how to handle a value type in three places: the read and the write of Framework_Output, and the read of Framework_Output_Read_Only. In each one a byte array is whatever remains once the scalars are ruled out, so a change to type handling has to be made three times and can easily miss one. Both kinds of output should rely on one description of how each value type is carried, with byte arrays as an ordinary entry. The build should stop if a type from BIT_FSM to FLOAT_FSM is not covered. Values and error texts must stay as they are.

The read and write functions here all answer the same question: given m_type, which manager call carries the value? Today that answer is written out three times. Framework_Output::read_value_from_shm_ex and the read-only function of the same name have the same lambda around get_output_ex and the same call to get_output_byte_array_ex. Framework_Output::write_value_to_shm_ex mirrors them with set_output_ex and set_output_byte_array_ex.

The shape of these functions is awkward as well. visit_scalar_type returns false for a byte array and also for an unknown type, as the comment in the read function says. Every caller therefore needs a second test against BYTE_ARRAY_FSM to tell the two apart. If a copy forgot that test, it would treat an unknown type as a byte array, and nothing in the structure prevents that.

I want one table in this source file with a row per value type, where each row holds the type, a read function and a write function. A byte array then gets a row like any scalar, and a type without a row is an unknown type. The three member functions shrink to a lookup, a throw when the lookup finds nothing, and one call through the row.

The rows for the scalars come from FRAMEWORK_VALUE_TYPES, which this file already uses to generate its template instantiations. Its first column is the manager's own type, such as signed char or long long, and that is the type get_output_ex and set_output_ex have to be called with. Using the fixed-width column would be a mistake, because on a 64-bit host int64_t can be long, and the manager's list of value types has long long instead.

A smaller step would be to share only the read between the two classes. That removes one copy, but the write would still make its own type decision, and the leftover test for byte arrays would survive in both directions. Moving the shared read into the common base class would be natural too, but it means changing a header that other kinds of variable probably use. Everything needed here can stay local to this file.

Keeping the chosen row in each object would avoid a lookup per refresh, but it needs a new member in the class declaration. I therefore search the table on each call. It has twelve rows, the eleven scalars and the byte array, so the search compares at most twelve integers and allocates nothing. That is acceptable in a cyclic path, although it is a little more work than a switch.

The functions in the table are not members, so they cannot call the protected store_scalar and load_scalar. They have to produce the same byte form, since the typed getters and setters work on the same buffers. For reading, a bool becomes one byte that is 0 or 1, and any other scalar is copied with memcpy into the first sizeof(T) bytes. For writing, Container_Traits<T>::build does the reverse: it copies the bytes back, and for bool it tests the first byte against zero.

Take an INT16_FSM output with the value -2 on a little-endian machine. Today the visitor chooses short, get_output_ex<short> returns -2, and store_scalar puts FE FF into the first two bytes of m_actual_shm_value. With the table, the lookup finds the INT16_FSM row, its read function calls the same get_output_ex<short> with false as the second argument, and memcpy leaves the same FE FF. In the other direction, FE FF in m_value_to_set becomes -2 again and goes to set_output_ex<short>.

For a BYTE_ARRAY_FSM output of dimension 8, the present code gets false from the visitor, passes the test against BYTE_ARRAY_FSM and asks get_output_byte_array_ex for 8 bytes at offset 0. The new row makes exactly that call. I pass m_dimension to the row functions as an argument and do not take the size from the buffer, so the count given to the manager still comes from the same member. The scalar functions leave that parameter unnamed because the type already fixes their size.

An unknown type, say the number 42, currently falls through both tests and throws the "type not recognized" text with the class and method names in front and object_tag() at the end. The lookup returns nullptr for 42, and the member function throws the same text. I keep the throws in the member functions for that reason: they know their own class and method names, and object_tag() belongs to the object. UNDEFINED_TYPE_FSM has no row either, so it takes the same path.

A table also allows a check that three hand-written branches could not give. The lookup can be constexpr, so a static_assert can walk the type numbers from BIT_FSM to FLOAT_FSM and require a row for each. If a row disappears from the shared list, the build stops here, before any application meets the problem at set-up. The check ends at FLOAT_FSM, so a type numbered above it would need the bound raised as well, and I say so beside the check.

Two comments need attention along with the code. The opening comment says that byte arrays are handled apart from scalars, which stops being true. The comment above the instantiation macros says that a new value type needs an instantiation too. It is more useful if it explains that a new scalar in FRAMEWORK_VALUE_TYPES gets both its instantiation and its table row from the list, while a new byte container still needs its own line.

The new code uses memcpy and std::is_same_v directly, so I include <cstring> and <type_traits> here and do not lean on another header for them. The manager functions are called with the same template arguments as before, so linking should need nothing new. The read functions take the manager as a const reference, which fits because get_output_ex and get_output_byte_array_ex are const members. Only the write functions can modify the manager.

No caller has to change, since no class member gains or loses a parameter. The existing tests already set and slice byte arrays and set values across the scalar types, so they should exercise most rows. What a test should pin down is a round trip per type with a value that uses the full width, such as a negative INT64_FSM number, and a BIT_FSM output that reads back as exactly 0 or 1 in its byte. The read-only kind deserves the same reads, because it now depends on the same rows as the writable one. An output with a type outside the enumeration should still be refused with the present text for each class, if a test can set one up.

@@ -4,16 +4,93 @@
  * value to set from the output's present value. From then on set_value_ex changes local bytes
  * alone, and refresh_ex reads the manager's value before it hands over the value to set, provided
  * the output is held. The read-only kind follows the same read path but has no value to set. Both
- * pick the manager call at run time from the looked-up type, with byte arrays handled apart from
- * scalars.
+ * find the manager calls for the looked-up type in one table, OUTPUT_ACCESSES, where byte arrays
+ * have a row like every scalar.
  */
 #include "framework_output.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "xelo_framework_shm_manager.h"
 #include "xelo_log.h"
+
+// ---- manager calls per value type ----------------------------------------------------------
+
+namespace {
+
+// How an output of one type travels between the manager and a local buffer of dimension bytes.
+struct Output_Access {
+    Type_Definition type;
+    void (*read)(const Framework_Shared_Memory_Manager& manager, int32_t id, uint8_t* bytes, uint32_t dimension);
+    void (*write)(Framework_Shared_Memory_Manager& manager, int32_t id, const uint8_t* bytes, uint32_t dimension);
+};
+
+// The byte form has to be that of store_scalar and load_scalar, because the typed getters and
+// setters work on the same buffers: native byte order, and a BIT as one byte that is 0 or 1.
+template <typename T>
+void read_scalar_output_ex(const Framework_Shared_Memory_Manager& manager, int32_t id, uint8_t* bytes, uint32_t)
+{
+    const T value = manager.get_output_ex<T>(id, false);
+    if constexpr (std::is_same_v<T, bool>)
+        bytes[0] = value ? 1 : 0;
+    else
+        std::memcpy(bytes, &value, sizeof(T));
+}
+
+template <typename T>
+void write_scalar_output_ex(Framework_Shared_Memory_Manager& manager, int32_t id, const uint8_t* bytes, uint32_t)
+{
+    manager.set_output_ex<T>(id, Container_Traits<T>::build(bytes));
+}
+
+void read_byte_array_output_ex(const Framework_Shared_Memory_Manager& manager, int32_t id, uint8_t* bytes,
+                               uint32_t dimension)
+{
+    manager.get_output_byte_array_ex(id, bytes, static_cast<int>(dimension), 0);
+}
+
+void write_byte_array_output_ex(Framework_Shared_Memory_Manager& manager, int32_t id, const uint8_t* bytes,
+                                uint32_t dimension)
+{
+    manager.set_output_byte_array_ex(id, bytes, static_cast<int>(dimension), 0);
+}
+
+// The manager's own value types are used here, not the fixed-width ones: where int64_t is long, the
+// manager still offers long long.
+#define OUTPUT_ACCESS_ROW(manager_type, fixed_type, type_id, ...) \
+    {type_id, read_scalar_output_ex<manager_type>, write_scalar_output_ex<manager_type>},
+
+constexpr Output_Access OUTPUT_ACCESSES[] = {
+    FRAMEWORK_VALUE_TYPES(OUTPUT_ACCESS_ROW)
+    {BYTE_ARRAY_FSM, read_byte_array_output_ex, write_byte_array_output_ex},
+};
+#undef OUTPUT_ACCESS_ROW
+
+// nullptr for a type outside the enumeration; the caller reports it with its own name.
+constexpr const Output_Access* find_output_access(Type_Definition type)
+{
+    for (const Output_Access& access : OUTPUT_ACCESSES) {
+        if (access.type == type)
+            return &access;
+    }
+    return nullptr;
+}
+
+// FLOAT_FSM is the highest type number; a type added above it has to raise this bound.
+constexpr bool has_access_for_every_type()
+{
+    for (int32_t type = BIT_FSM; type <= FLOAT_FSM; ++type) {
+        if (find_output_access(static_cast<Type_Definition>(type)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(has_access_for_every_type(), "every value type needs a row in OUTPUT_ACCESSES");
+
+}  // namespace
 
 // ---- Framework_Output --------------------------------------------------------------------
 
@@ -111,30 +188,18 @@
 
 void Framework_Output::read_value_from_shm_ex()
 {
-    const bool scalar = visit_scalar_type(m_type, [this](auto tag) {
-        using T = typename decltype(tag)::type;
-        store_scalar(m_actual_shm_value, m_frmk_ptr->get_output_ex<T>(m_id, false));
-    });
-    // visit_scalar_type returns false both for a byte array and for an unknown type; the test
-    // below tells the two apart.
-    if (scalar)
-        return;
-    if (m_type != BYTE_ARRAY_FSM)
+    const Output_Access* access = find_output_access(m_type);
+    if (access == nullptr)
         throw std::runtime_error("[Framework_Output][read_value_from_shm_ex] type not recognized" + object_tag());
-    m_frmk_ptr->get_output_byte_array_ex(m_id, m_actual_shm_value.data(), static_cast<int>(m_dimension), 0);
+    access->read(*m_frmk_ptr, m_id, m_actual_shm_value.data(), m_dimension);
 }
 
 void Framework_Output::write_value_to_shm_ex()
 {
-    const bool scalar = visit_scalar_type(m_type, [this](auto tag) {
-        using T = typename decltype(tag)::type;
-        m_frmk_ptr->set_output_ex<T>(m_id, load_scalar<T>(m_value_to_set));
-    });
-    if (scalar)
-        return;
-    if (m_type != BYTE_ARRAY_FSM)
+    const Output_Access* access = find_output_access(m_type);
+    if (access == nullptr)
         throw std::runtime_error("[Framework_Output][write_value_to_shm_ex] type not recognized" + object_tag());
-    m_frmk_ptr->set_output_byte_array_ex(m_id, m_value_to_set.data(), static_cast<int>(m_dimension), 0);
+    access->write(*m_frmk_ptr, m_id, m_value_to_set.data(), m_dimension);
 }
 
 template <typename T>
@@ -187,7 +252,8 @@
 }
 
 // The templates are defined in this source file, so other sources can link only against the types
-// instantiated here; a new value type needs an instantiation too.
+// instantiated here. A new scalar gets its instantiation, like its row in OUTPUT_ACCESSES, from
+// FRAMEWORK_VALUE_TYPES; a new byte container needs a line of its own below.
 #define FRAMEWORK_OUTPUT_VALUE(T)                       \
     template void Framework_Output::set_value_ex<T>(T); \
     template T Framework_Output::get_value_to_set_ex<T>() const;
@@ -249,14 +315,9 @@
 
 void Framework_Output_Read_Only::read_value_from_shm_ex()
 {
-    const bool scalar = visit_scalar_type(m_type, [this](auto tag) {
-        using T = typename decltype(tag)::type;
-        store_scalar(m_actual_shm_value, m_frmk_ptr->get_output_ex<T>(m_id, false));
-    });
-    if (scalar)
-        return;
-    if (m_type != BYTE_ARRAY_FSM)
+    const Output_Access* access = find_output_access(m_type);
+    if (access == nullptr)
         throw std::runtime_error("[Framework_Output_Read_Only][read_value_from_shm_ex] type not recognized" +
                                  object_tag());
-    m_frmk_ptr->get_output_byte_array_ex(m_id, m_actual_shm_value.data(), static_cast<int>(m_dimension), 0);
-}
+    access->read(*m_frmk_ptr, m_id, m_actual_shm_value.data(), m_dimension);
+}
